The tests for "Keep this workspace?" leave two outcomes unchecked: saving the workspace while quitting, and declining to save it while closing the window. A regression in either could lose a workspace the user named, or keep one they turned down. Cover both, judging by the library on disk afterwards, and make sure that declining on close keeps the thought the workspace was gathered around.

The question "Keep this workspace?" can be asked by a quit or by a window close, and it has three answers. The quit test ends with `EXPECT_FALSE(storedWorkspace(QStringLiteral("W")))`, so it finishes on the answer that drops the workspace. The comment on the close test promises Cancel and "Save workspace", and that test ends by expecting the title "Harbour walk". That leaves a quit answered with "Save workspace" and a close answered with "Don’t save". Each request continues differently after the answer, since one ends the process and the other hides the window, so a check on one route says little about the other.

The quit case matters most because there is no later chance to save. If the quit went on before the chosen name reached the library, the program would end normally and the loss would show only at the next launch. I therefore wait for `shell.ended()`, release the shell with `running.reset()` so that its hold on the library folder is gone, and read workspace `W` back from disk. With "Harbour tour" typed into the question, the stored workspace must have `saved` true and that title. An implementation that discards on every quit would still satisfy the final expectation of the present quit test, but it fails the new `ASSERT_TRUE(kept)`.

For the close case the window must hide after one question, and the shell must be neither quitting nor ended, because closing never quits. The stored library must then have no workspace `W`. I read the library directly here instead of calling `storedWorkspace`, because that helper returns an empty optional both when the workspace is missing and when the file can't be read. A failed read would then look like a successful discard. Asserting `stored.has_value()` first separates the two. I also take the reference of the workspace's first card before closing and expect its thought to be in the stored collection, since declining to keep a workspace must not cost the user the writing in it.

I considered adding these answers to the existing tests, but each of those already goes through Cancel and then a final answer, and a workspace that has been saved or dropped can't be asked about again without setting it up anew. Separate tests start from a fresh gathered workspace and name the failing combination directly. A table of every route and answer would need branches for hiding versus ending, which makes it harder to read than two short tests.

Nothing in the program has to change. The header describes the close as waiting for the pending save before it hides the window, so the file should be current once `isVisible()` is false. Both tests wait with `spinUntil` instead of a fixed delay, and both check that `questions` is 1, so a repeated question or one that is never asked also fails.

@@ -402,6 +402,26 @@
   EXPECT_FALSE(storedWorkspace(QStringLiteral("W")));
 }
 
+// "Save workspace" on a quit keeps the workspace under the typed name in the
+// library before the program ends.
+TEST_F(ShellApplicationTest, QuittingSavesAGatheredWorkspaceUnderTheTypedName) {
+  writeGatheredWorkspace();
+  std::optional<ShellApplication> running(std::in_place, time.environment(), library());
+  ShellApplication& shell = *running;
+  shell.start();
+  ASSERT_TRUE(testing::spinUntil([&] { return shell.store() != nullptr; }));
+
+  answerKeepQuestion(QStringLiteral("Save workspace"), QStringLiteral("Harbour tour"));
+  shell.requestQuit();
+  ASSERT_TRUE(testing::spinUntil([&] { return shell.ended(); }));
+  EXPECT_EQ(questions, 1);
+  running.reset();
+  const std::optional<Workspace> kept = storedWorkspace(QStringLiteral("W"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->saved);
+  EXPECT_EQ(kept->title, QStringLiteral("Harbour tour"));
+}
+
 // Closing the window asks too; Cancel leaves it open, and "Save workspace"
 // keeps the workspace under the typed name before the window hides.
 TEST_F(ShellApplicationTest, ClosingAsksToKeepAGatheredWorkspaceAndSavesIt) {
@@ -431,6 +451,31 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->saved);
   EXPECT_EQ(kept->title, QStringLiteral("Harbour walk"));
+}
+
+// "Don’t save" on a close hides the window and drops the workspace, but not
+// the thought it was gathered around.
+TEST_F(ShellApplicationTest, ClosingWithoutSavingDropsTheGatheredWorkspaceAndKeepsItsThought) {
+  writeGatheredWorkspace();
+  std::optional<ShellApplication> running(std::in_place, time.environment(), library());
+  ShellApplication& shell = *running;
+  shell.start();
+  ASSERT_TRUE(testing::spinUntil([&] { return shell.store() != nullptr; }));
+  const ContentRef thought =
+      shell.store()->archive().collection.workspaces.find(QStringLiteral("W"))->cards.at(0).ref;
+
+  answerKeepQuestion(QStringLiteral("Don\u2019t save"));
+  shell.window()->close();
+  ASSERT_TRUE(testing::spinUntil([&] { return !shell.window()->isVisible(); }));
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(shell.quitting());
+  EXPECT_FALSE(shell.ended());
+  running.reset();
+  LibraryDisk reader;
+  const auto stored = reader.read(databaseFile());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->collection.workspaces.find(QStringLiteral("W")));
+  EXPECT_TRUE(stored->collection.thoughts.find(thought.rawID));
 }
 
 // A termination signal or logout can't wait for an answer: nothing is
